The delayed-call tests pass in situations they are supposed to catch. Cancelling by name is checked while only that one name is pending, and cancelling everything at once is not exercised. The deactivation test makes its calls after the object is already inactive, so no call is pending across the switch. The destruction test destroys the component before its repeating call has run, and the call that shows the object again may come several frames late. Please make these cases distinguish right from wrong behaviour, because components rely on these calls to hide themselves and come back.

The test after the paused section cancels "Ping" and then checks that "Ping" is no longer pending and that `pings` still holds three entries. At that moment the repeating "Ping" is the call under test, and nothing else is set up beside it. A `CancelInvoke(method)` that ignored its argument and dropped every call would satisfy both checks. The same blind spot exists at the start of the test, where `IsInvoking("Ping")` is expected to be true but no other name is asked about, so an `IsInvoking` that ignores the name would pass too.

The second test has a name that promises calls outlive deactivation, yet its body calls `object.SetActive(false)` first and only then makes the "Show" and "Ping" calls. That shows calls may be made while the object is inactive, which is worth keeping, but it says nothing about a call that is already waiting when the object goes inactive. This is the riskier case, because deactivating an object stops its routines, and a component's pending calls are kept as routine handles. `Component.h` states that the calls go on while the object is inactive, so the expectation rests on a documented promise.

The timing there is loose as well. "Show" has a delay of 0.05 s, and the test runs two frames and then four more before it expects `activeSelf` to be true. With frames of 0.02 s that is 0.12 s in total, so a call that fires on the fifth or sixth frame instead of the third still passes. The comment beside `Frames(2)` says 0.02 s, although two such frames make 0.04 s, and that wrong figure hides how much slack there is. If I stop one frame after those two, the clock is at 0.06 s, which is the first frame at or past 0.05 s.

The destruction check starts a repeating "Ping" with no delay and destroys the component at once. It therefore covers a call that has never run, but not a repetition that is under way. An engine that dropped waiting first calls and kept rescheduling ones that had already fired would pass. I want the repetition to be seen running before the component goes, and a single call still waiting at that moment, so that both situations are covered by the same forty frames of silence.

All of this needs a second name whose runs can be told apart from "Ping". I add a "Pong" handler and a `pongs` vector to the fixture, recording `frameCount()` in the same way `pings` does. I could register a throwaway handler inside each test instead, but both tests need it and the fixture already owns this kind of recorder. Reusing "Show" in the first test would also work, but a recorder gives exact frame numbers, where a change of object state gives only yes or no.

For cancelling by name I make one extra "Ping" call with a delay of 0.01 s on top of the repeating one, plus a "Pong" call with a delay of 0.05 s, all after frame 16. Cancelling "Ping" must remove both calls of that name and leave "Pong". The next frames bring the elapsed time to 0.02 s, 0.04 s and 0.06 s, so "Pong" belongs to frame 19, and `pings` must stay at three entries. Under the present lines an implementation that cancels everything is accepted; with the new ones it fails both at `IsInvoking("Pong")` and at the expected `pongs` value.

Cancelling without a name follows directly afterwards. A repeating "Ping" and a single "Pong" are started, `CancelInvoke()` is called, and `IsInvoking()` must be false at once. Five further frames leave `pings` at three entries and `pongs` at one. Both delays are 0.01 s, so a call that survived the cancellation would show up in the very next frame.

In the deactivation test I keep the existing "Show" and "Ping" calls exactly as they are and place a "Pong" call of 0.03 s before `SetActive(false)`. After two frames, at 0.04 s, both `pings` and `pongs` must hold one entry while the object is still inactive. One more frame must bring it back. If deactivation dropped waiting calls, `pongs` would stay empty here, whereas the present lines would notice nothing.

I choose delays that fall between frame boundaries for every new call whose frame matters, so that float rounding cannot move it by one frame. For the repeating "Ping" before destruction, whose interval equals the frame length, I only require that it has run at least once within two frames, because its exact count could depend on rounding. The "Pong" call made with it has a delay of 0.1 s, so it is still waiting at 0.04 s when the component is destroyed, and the forty frames afterwards run well past its due time.

@@ -15,15 +15,19 @@
         EngineTest::SetUp();
         host = engine::SceneObject::Create("Host")->AddComponent<engine::Component>();
         host->RegisterMessage("Ping", [this](const std::string&) { pings.push_back(engine::Time::frameCount()); });
+        host->RegisterMessage("Pong", [this](const std::string&) { pongs.push_back(engine::Time::frameCount()); });
     }
     engine::Component* host = nullptr;
+    // The frames in which each handler ran.
     std::vector<int> pings;
+    std::vector<int> pongs;
 };
 
 TEST_F(Invokes, RunOnTheScaledClockRepeatAndCancel) {
     Frame();  // frame 1
     host->Invoke("Ping", 0.09f);
     EXPECT_TRUE(host->IsInvoking("Ping"));
+    EXPECT_FALSE(host->IsInvoking("Pong"));
     Frames(4);  // frames 2..5: 0.08 s
     EXPECT_TRUE(pings.empty());
     Frame();  // frame 6: 0.1 s
@@ -39,10 +43,25 @@
     engine::Time::SetTimeScale(1);
     Frames(5);  // frames 12..16
     EXPECT_EQ(pings, (std::vector<int>{12, 14, 16}));
+
+    // Cancelling by name drops every pending call of that name and leaves the others.
+    host->Invoke("Ping", 0.01f);
+    host->Invoke("Pong", 0.05f);
     host->CancelInvoke("Ping");
     EXPECT_FALSE(host->IsInvoking("Ping"));
+    EXPECT_TRUE(host->IsInvoking("Pong"));
+    Frames(5);  // frames 17..21
+    EXPECT_EQ(pings.size(), 3u);
+    EXPECT_EQ(pongs, std::vector<int>{19});
+
+    // Cancelling without a name drops them all.
+    host->InvokeRepeating("Ping", 0.01f, 0.03f);
+    host->Invoke("Pong", 0.01f);
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
     Frames(5);
     EXPECT_EQ(pings.size(), 3u);
+    EXPECT_EQ(pongs.size(), 1u);
 }
 
 TEST_F(Invokes, AMissingMethodIsLoggedAndCallsOutliveDeactivationButNotDestruction) {
@@ -53,21 +72,32 @@
     // A component hides its object and calls itself back to show it again.
     engine::SceneObject& object = host->sceneObject();
     host->RegisterMessage("Show", [&object](const std::string&) { object.SetActive(true); });
+    host->Invoke("Pong", 0.03f);  // pending when the object goes inactive
     object.SetActive(false);
-    host->Invoke("Show", 0.05f);
+    host->Invoke("Show", 0.05f);  // made while it is inactive
     host->Invoke("Ping", 0.02f);
+    EXPECT_TRUE(host->IsInvoking("Pong"));
     EXPECT_TRUE(host->IsInvoking("Show"));
-    Frames(2);  // 0.02 s
+    Frames(2);  // 0.04 s
     EXPECT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pongs.size(), 1u);
     EXPECT_FALSE(object.activeSelf());
-    Frames(4);
+    Frame();  // 0.06 s
     EXPECT_TRUE(object.activeSelf());
     EXPECT_FALSE(host->IsInvoking());
 
+    // Destruction stops a repetition under way and a call that has not run yet.
     pings.clear();
+    pongs.clear();
     host->InvokeRepeating("Ping", 0, 0.02f);
+    host->Invoke("Pong", 0.1f);
+    Frames(2);  // 0.04 s
+    EXPECT_FALSE(pings.empty());
+    EXPECT_TRUE(host->IsInvoking("Pong"));
+    pings.clear();
     engine::Object::DestroyImmediate(host);
     Frames(40);
+    EXPECT_TRUE(pongs.empty());
     EXPECT_TRUE(pings.empty());
 }
 
